The discovery tests often check only the first of several requests sent to the test peer. In the node group, network and paged route-table tests, a wrong role, subnet or VPC filter in a later request can go unnoticed as long as the count is right. Those tests should check the identifying parameters across the whole series of requests. Also wanted are a paged route-table listing for two VPC IDs, a check that the remaining subnets are still looked up after a NAT failure, and a check that a listing stops at a failed page.

These tests look at two things: what a discovery call returns, and which requests the peer receives. The second kind of check is weaker than it seems. The role listing test reads `listings[0]`, the network test reads `rts[0]`, and the paged listing test reads its filter from `calls[0]`. The other requests in each series are counted, but the role, filter name and filter value they carry are not compared with anything.

The paged listing is the clearest case. The present lines check the token of all three calls, but they check `Filter.1.Name` and `Filter.1.Value.1` only on the first. Suppose the second and third calls sent the token and lost the filter. The first call would still carry "vpc-id" and the seeded VPC ID, so both filter checks would pass. With the values collected per request, the filter names would be "vpc-id", "(absent)", "(absent)", and the comparison with three times "vpc-id" would fail.

The per-subnet lookups have a similar gap. Five calls are expected and the first must filter on `association.subnet-id`, but no line here reads the subnet ID in the filter value. If one subnet were asked for twice and another left out, the count would still be five and the first filter name would still be right. Comparing the five `Filter.1.Value.1` values with the five seeded subnets shows both the repeat and the omission. I compare them without regard to order, because the order in which subnets are visited is not what this test is about.

To keep the checks short I want one small helper, `paramOf`, which returns one parameter's value from each request of an operation, in the order received. It builds on `RequestsFor`, so it reads the same log as the existing checks. The alternative is to index `calls[1]`, `calls[2]` and so on by hand, as the token checks do. That works for three calls, but it gets long for five and handles unordered comparison badly. A whole vector also gives a better failure message, since gmock prints all the values at once.

A missing parameter needs its own value. The cluster without a cluster security group really does send an empty `GroupId.2`, so an empty string already means something in this log. If `paramOf` returned "" for a missing key, the two situations would look the same. I therefore use a fixed marker, `kAbsent`, and leave an empty value as it is. Skipping requests without the key would be worse, because a lost filter would then only shorten the vector and hide which request was at fault.

For the role listings I do not want to hard-code a second role name. The present check pins "node-role" on the first listing, and I keep it. The expected values for the whole series can come from the description itself: each returned node group has a `NodeRole` ARN, and `resourceNameFromARN` turns it into a role name. The test then holds whether the two groups share a role or have different ones. An ARN that does not parse stops the test with its message.

The gateway lookups need two slightly different checks. The seeded NAT gateway is the target of all three NAT routes, so three requests with that ID in `NatGatewayId.1` is the exact expectation. For the internet gateways I collect the IDs from the answers in `SubnetIDToIGWs` and compare them with the IDs requested. This ties each request to an answer without assuming more about the seed than the test already does. The two counts of three stay in place.

The failing NAT test says that the other subnets were still looked at, and it supports this with three internet gateway requests. That count cannot show anything about a subnet that routes to no internet gateway, such as `nat` or `main`. Comparing the route-table requests with all five subnets covers them as well. I leave the number of NAT requests alone here, because it would also depend on how the client and the peer treat a failed call, and this test is not about that.

A listing for more than one VPC ID is a case worth its own test, since the function takes a list and the paging test only reads `Filter.1.Value.1`. I pass the seeded VPC and "vpc-00000000" with a page size of 2. The IDs should be alternatives of a single filter, so the unknown one adds no tables and causes no error. The five tables should arrive over three calls, with tokens "(absent)", "front-page-2" and "front-page-4". Both IDs should appear in all three calls, and `Filter.2.Name` should be absent throughout. Sending two separate filters would fail that last check.

The page failure test checks the message, but not what happens after the failed page. I add that the first request has no token and that "front-page-4" is never asked for. I do not pin the exact number of requests, because that would turn a question about retries into part of this test. What matters is that the listing does not move past the page that failed.

One detail matters for compiling. The seed is JSON, and a single JSON value handed to a variadic matcher can run into ambiguous conversions. I convert the VPC and NAT IDs to `std::string` first. The five-subnet comparisons pass JSON values in the same form the network test already uses for its map keys, so they should need nothing new.

Nothing in the discovery code has to change for this, and no existing expectation gets weaker. Where I replace a check on the first request, the new one covers the same parameter of the same request together with the others.

@@ -24,6 +24,17 @@
   auto c = aws::CurrentClient().EKS->DescribeCluster(base::Context::Background(), name);
   EXPECT_TRUE(c) << c.error().Message();
   return c ? c->Cluster : aws::Cluster{};
+}
+
+// What paramOf gives for a request without the parameter; a parameter sent empty stays "".
+const std::string kAbsent = "(absent)";
+
+// The value of parameter `key` in each request the peer received for `operation` since the last
+// clear, in the order received.
+std::vector<std::string> paramOf(const std::string& operation, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& r : RequestsFor(operation)) out.push_back(r["params"].value(key, kAbsent));
+  return out;
 }
 
 TEST_F(Discovery, ClusterWithNodegroupsAndTheirRolePolicies) {
@@ -44,6 +55,14 @@
   // The role name is the last segment of the node role ARN, and each of the two node groups gets
   // its own listing.
   EXPECT_EQ(listings[0]["params"]["RoleName"], "node-role");
+  // Together the listings ask for exactly the roles that the described node groups name.
+  std::vector<std::string> roles;
+  for (const auto& n : d->Nodegroups) {
+    auto role = aws::resourceNameFromARN(n.Nodegroup.Nodegroup.NodeRole);
+    ASSERT_TRUE(role) << role.error().Message();
+    roles.push_back(*role);
+  }
+  EXPECT_THAT(paramOf("ListAttachedRolePolicies", "RoleName"), testing::UnorderedElementsAreArray(roles));
 }
 
 TEST_F(Discovery, ClusterWithoutNodegroups) {
@@ -154,11 +173,23 @@
   // Five subnets give five route-table calls, filtered by explicit association, so main finds no
   // table of its own and lands in neither map.
   ASSERT_EQ(rts.size(), 5u);
-  EXPECT_EQ(rts[0]["params"]["Filter.1.Name"], "association.subnet-id");
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Name"), testing::Each("association.subnet-id"));
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Value.1"),
+              testing::UnorderedElementsAre(s["pubOK"], s["pubWarn"], s["both"], s["nat"], s["main"]));
   // Three IGW lookups, one each for pubOK, pubWarn and both; three NAT lookups, two for nat's two
   // routes and one for both.
   EXPECT_EQ(RequestsFor("DescribeInternetGateways").size(), 3u);
   EXPECT_EQ(RequestsFor("DescribeNatGateways").size(), 3u);
+  // Each lookup names one gateway: the IGWs asked for are those in the answers, and all three NAT
+  // routes lead to the seeded NAT gateway.
+  std::vector<std::string> answeredIGWs;
+  for (const auto& [k, answers] : net->SubnetIDToIGWs) {
+    for (const auto& a : answers) answeredIGWs.push_back(a.InternetGateways.at(0).InternetGatewayId);
+  }
+  EXPECT_THAT(paramOf("DescribeInternetGateways", "InternetGatewayId.1"),
+              testing::UnorderedElementsAreArray(answeredIGWs));
+  const std::string nat = Seed()["nat"];
+  EXPECT_THAT(paramOf("DescribeNatGateways", "NatGatewayId.1"), ElementsAre(nat, nat, nat));
 
   // Additional groups first, the cluster security group last.
   auto sgs = RequestsFor("DescribeSecurityGroups");
@@ -203,6 +234,10 @@
   // The other subnets' internet gateways were still looked at; nothing after the loop ran.
   EXPECT_EQ(RequestsFor("DescribeInternetGateways").size(), 3u);
   EXPECT_TRUE(RequestsFor("DescribeSecurityGroups").empty());
+  // No subnet was skipped, not even those without an internet gateway route.
+  const auto& s = Seed()["subnets"];
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Value.1"),
+              testing::UnorderedElementsAre(s["pubOK"], s["pubWarn"], s["both"], s["nat"], s["main"]));
 }
 
 TEST_F(Discovery, ClusterWithoutVPCConfigurationFailsBeforeAnyCall) {
@@ -248,9 +283,29 @@
   EXPECT_FALSE(calls[0]["params"].contains("NextToken"));
   EXPECT_EQ(calls[1]["params"]["NextToken"], "front-page-2");
   EXPECT_EQ(calls[2]["params"]["NextToken"], "front-page-4");
-  // The listing filters on vpc-id, not on subnet association as the per-subnet lookups do.
-  EXPECT_EQ(calls[0]["params"]["Filter.1.Name"], "vpc-id");
-  EXPECT_EQ(calls[0]["params"]["Filter.1.Value.1"], Seed()["vpc"]);
+  // The listing filters on vpc-id, not on subnet association as the per-subnet lookups do, and the
+  // later pages repeat the filter next to the token.
+  const std::string vpc = Seed()["vpc"];
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Name"), ElementsAre("vpc-id", "vpc-id", "vpc-id"));
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Value.1"), ElementsAre(vpc, vpc, vpc));
+}
+
+TEST_F(Discovery, RouteTablesOfTwoVPCsShareOneFilter) {
+  // No VPC has the second ID. As one more alternative of the filter it adds no tables and is no
+  // error.
+  const std::string vpc = Seed()["vpc"];
+  const std::string unknown = "vpc-00000000";
+  std::vector<std::string> vpcs = {vpc, unknown};
+  ASSERT_FALSE(Front().PageSizes({{"DescribeRouteTables", 2}}));
+  auto r = aws::DescribeRouteTablesBasedOnVPCAssociationsAllPages(ctx_, P().fileLogger, vpcs);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->size(), 5u);
+
+  // All three pages are asked for with both IDs in the one filter.
+  EXPECT_THAT(paramOf("DescribeRouteTables", "NextToken"), ElementsAre(kAbsent, "front-page-2", "front-page-4"));
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Value.1"), ElementsAre(vpc, vpc, vpc));
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.1.Value.2"), ElementsAre(unknown, unknown, unknown));
+  EXPECT_THAT(paramOf("DescribeRouteTables", "Filter.2.Name"), testing::Each(kAbsent));
 }
 
 TEST_F(Discovery, RouteTablePageFailureDropsEverything) {
@@ -270,6 +325,11 @@
               StartsWith(base::Sprintf("failed to describe route table resources: failed to describe route tables "
                                        "associated with VPC IDs [%s] based on page token \"front-page-2\": ",
                                        Seed()["vpc"].get<std::string>())));
+  // The listing stops there: the page after the failed one is never asked for.
+  auto tokens = paramOf("DescribeRouteTables", "NextToken");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens[0], kAbsent);
+  EXPECT_THAT(tokens, testing::Not(testing::Contains("front-page-4")));
 }
 
 TEST_F(Discovery, IsClusterExist) {
